The simulated operator in the `update --each` tests falls idle once its last plug is out. It therefore cannot drive a station without a device limit through several devices and then end it.

Please let the operator finish such a run with a stop request, and cover three situations:
- a stop that arrives while no device is plugged in, after two updates
- a device limit reached while another plug is still to come
- a device whose update failed and which succeeds when plugged in again

These are ordinary moments on a production line, and a regression there would be costly. The existing checks must stay as strict as they are.

`Operate` plays the person at the station: it plugs a device in, waits until its update is recorded, pulls it out and later plugs in the next one. Its last branch returns early when `++since <= stay` or when `current + 1 >= plugs.size()`. The second condition means that after the last plug comes out, the hook does nothing on every later enumeration. The run then needs some other reason to return.

The one scripted run next to these lines has such a reason, because it passes `--max-devices 3` for three plugs. Without a limit, the same script would leave the station waiting for a fourth plug, and the test would hang. So the helper can script several devices, but it cannot script a station that someone stops after several devices.

I want the operator to be able to make the stop request itself. The alternative is to write a separate hook in the new test that tracks plugs, counts enumerations and calls `cli::RequestStop()`. That would repeat the state machine that `Operate` already holds in its init captures. A third parameter on `Operate` is smaller, and its default keeps the existing call as it is.

I prefer a small enum, `AfterLast`, to a `bool`. At the call site, `AfterLast::RequestStop` says what happens and when, whereas a bare `true` after the number 8 says nothing. The default value `Nothing` describes what the helper does today.

The early return has to be split into two checks. The wait check stays first, so `since` is still incremented on every enumeration with the plug out. After it comes the check for the last plug, which makes the request if asked and returns in either case. With `Nothing`, both conditions still lead to a plain return, so an existing script behaves as before.

Take the plugs `{a, b}` with a stay of 8. Once `b` is out, `current` is 1 and `since` is 0. Under the present lines the next enumeration gives `since` 1 and returns, and the ninth gives `since` 9 and returns too, because 2 >= 2. Under the new lines the first eight enumerations return in the same way, and the ninth reaches the last-plug branch and requests the stop. The station has then seen nine enumerations with nothing plugged in, counting the one in which `b` came out, so the request arrives while it is idle.

The hook may run again before the station acts on the request. `host::InterruptScope` documents that a second request, made while the first is not yet acted on, ends the process. I don't know that `RequestStop` goes that far, but its comment says that it acts as a signal would. Asking `cli::StopRequested()` first avoids the question, and the operator makes one request.

The new stop test updates two devices and expects status 130, one start for each device and two history lines. It also expects the message `neld: interrupted after 2 devices`. The plural should follow from the same wording that the station uses for other counts. The test clears the request straight after the run, because the request is process-wide state and would otherwise reach the next run. That test also reads the text output and checks that the `neld: updating` line for `a` comes before the one for `b`, each with its own path and identifier. `world.interfaces` keeps the devices in the order they were added, so indices 0 and 1 are the right paths.

The limit needs a case in which it is smaller than the number of plugs. With three plugs and a limit of 3, a station that counts one too many finds no fourth plug and simply hangs, which is a poor way to fail. With `{a, b, a}` and a limit of 2, the same mistake makes the station take the third turn, and `a->Starts()` becomes 2 instead of 1. The expected results are `a` with code 0 and `b` with code 0, and the status should be 0 because no update failed.

The existing scripted run shows that one device's failure does not stop the others, but its failing device is plugged in only once. What an operator does with a failed device is pull it out and try again. The new case therefore scripts `{b, b}` with `failWrite` set to 4. `Plug()` only sets `present_`, so the write count carries on across the two plugs, and the fault probably hits the first update alone. The results should be code 4 and then code 0 for the same identifier.

Two further checks make that case worth having. The run's status must still be 4, since a later success must not hide an earlier failure. In the scripted run a success also follows the failure and the status is 4, so this expectation rests on behaviour that is already checked. `ReassembledImage()` describes the latest update, so comparing it with the whole 70-record image shows that the second turn sends everything from the start and doesn't resume where the first one broke off.

Both JSON cases need the list of identifiers and codes that the scripted run builds in its own loop. I move that loop into a fixture member, `Results()`, and give its type the name `DeviceResults`, so three tests share one reading of the `result` events. The filter on `event` and the empty default for documents without one stay the same, and so does the expected list in the scripted run. That check therefore loses nothing.

All of this stays within the test code and rests on calls the fixture already offers. The main remaining risk is a hang: if the station ever stops honouring a request while it is idle, the new stop test would not return. I accept that, because the run is synchronous, and a guard that ended it by other means would also have to go through the same hook.

@@ -22,17 +22,25 @@
 
 class StationTest : public test::NeldTest {
 protected:
+    // Identifier and result code of each update, in the order they were reported.
+    using DeviceResults = std::vector<std::pair<std::string, int>>;
+
+    // What the operator does `stay` enumerations after the last plug came out.
+    enum class AfterLast { Nothing, RequestStop };
+
     // Plays the operator: each plug stays in for `stay` enumerations after its
     // update is recorded, comes out, and `stay` enumerations later the next
-    // one goes in.
-    void Operate(std::vector<std::shared_ptr<device_model::NeldDevice>> plugs, unsigned stay)
+    // one goes in. A run without a device limit needs AfterLast::RequestStop to
+    // end.
+    void Operate(std::vector<std::shared_ptr<device_model::NeldDevice>> plugs, unsigned stay,
+                 AfterLast afterLast = AfterLast::Nothing)
     {
         for (auto& device : plugs) device->Unplug();
         plugs.front()->Plug();
         // The init captures are the operator's state, kept between calls because the lambda is
         // mutable: which plug is current, how many enumerations have passed, and whether it is
         // out.
-        world.beforeEnumeration = [this, plugs, stay, current = std::size_t{0}, since = 0u,
+        world.beforeEnumeration = [this, plugs, stay, afterLast, current = std::size_t{0}, since = 0u,
                                    out = false](unsigned) mutable {
             if (!out) {
                 // The short circuit keeps since at 0 until the current plug has its history line.
@@ -44,13 +52,30 @@
                 since = 0;
                 return;
             }
+            if (++since <= stay) return;
             // Once the last plug is out nothing more goes in, so the index never passes the end of
             // plugs.
-            if (++since <= stay || current + 1 >= plugs.size()) return;
+            if (current + 1 >= plugs.size()) {
+                // One request is enough, even if the hook runs again before the station obeys it.
+                if (afterLast == AfterLast::RequestStop && !cli::StopRequested()) cli::RequestStop();
+                return;
+            }
             plugs[++current]->Plug();
             out = false;
             since = 0;
         };
+    }
+
+    // The results in the output of a run with --json.
+    DeviceResults Results() const
+    {
+        DeviceResults results;
+        // The output also holds documents of other events, and value() gives an empty string for
+        // one that has no event.
+        for (const auto& document : OutDocuments()) {
+            if (document.value("event", "") == "result") results.emplace_back(document["id"], document["code"]);
+        }
+        return results;
     }
 };
 
@@ -66,18 +91,44 @@
     EXPECT_EQ(Neld({"--json", "--history", history, "update", "--each", "--max-devices", "3", image}), 4)
         << "the status says one failed";
 
-    std::vector<std::pair<std::string, int>> results;
-    // The output also holds documents of other events, and value() gives an empty string for one
-    // that has no event.
-    for (const auto& document : OutDocuments()) {
-        if (document.value("event", "") == "result") results.emplace_back(document["id"], document["code"]);
-    }
-    const std::vector<std::pair<std::string, int>> expected = {{HexOf(kA), 0}, {HexOf(kB), 4}, {HexOf(kA), 0}};
-    EXPECT_EQ(results, expected);
+    const DeviceResults expected = {{HexOf(kA), 0}, {HexOf(kB), 4}, {HexOf(kA), 0}};
+    EXPECT_EQ(Results(), expected);
     EXPECT_EQ(a->Starts(), 2u) << "once for each of its two plugs";
     EXPECT_EQ(b->Starts(), 1u);
     EXPECT_EQ(a->ReassembledImage(), test::AsDeviceSeesIt(sample::MakeImage(70)));
     EXPECT_EQ(HistoryLines().size(), 3u);
+}
+
+TEST_F(StationTest, TheDeviceLimitEndsTheStationWithAPlugStillToCome)
+{
+    auto a = AddDevice(kA);
+    auto b = AddDevice(kB);
+    // A station that took one turn too many would find the first device plugged in again.
+    Operate({a, b, a}, 8);
+    const std::string image = Image("image.neld", 5);
+    EXPECT_EQ(Neld({"--json", "--history", history, "update", "--each", "--max-devices", "2", image}), 0);
+
+    const DeviceResults expected = {{HexOf(kA), 0}, {HexOf(kB), 0}};
+    EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(a->Starts(), 1u) << "its second plug is beyond the limit";
+    EXPECT_EQ(b->Starts(), 1u);
+    EXPECT_EQ(HistoryLines().size(), 2u);
+}
+
+TEST_F(StationTest, AFailedDeviceIsUpdatedWhenItIsPluggedInAgain)
+{
+    auto b = AddDevice(kB);
+    b->faults.failWrite = 4;  // writes are counted across both plugs, so only the first update fails
+    Operate({b, b}, 8);
+    const std::string image = Image("image.neld", 70);
+    EXPECT_EQ(Neld({"--json", "--history", history, "update", "--each", "--max-devices", "2", image}), 4)
+        << "the later success does not hide the failure";
+
+    const DeviceResults expected = {{HexOf(kB), 4}, {HexOf(kB), 0}};
+    EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(b->Starts(), 2u);
+    EXPECT_EQ(b->ReassembledImage(), test::AsDeviceSeesIt(sample::MakeImage(70)));
+    EXPECT_EQ(HistoryLines().size(), 2u);
 }
 
 // No device limit is given, so only the stop request can end these runs.
@@ -109,6 +160,27 @@
     EXPECT_NE(Err().find("neld: interrupted during the update of device 1, after 0 devices\n"), std::string::npos)
         << Err();
 #endif
+}
+
+// The request comes when both devices are out, so it has to end a station that waits for a plug.
+TEST_F(StationTest, AStopRequestEndsAStationWithNothingPluggedIn)
+{
+    auto a = AddDevice(kA);
+    auto b = AddDevice(kB);
+    Operate({a, b}, 8, AfterLast::RequestStop);
+    EXPECT_EQ(Neld({"--history", history, "update", "--each", Image("image.neld", 5)}), 130);
+    cli::ClearStopRequest();
+    EXPECT_EQ(a->Starts(), 1u);
+    EXPECT_EQ(b->Starts(), 1u);
+    EXPECT_EQ(HistoryLines().size(), 2u);
+    EXPECT_NE(Err().find("neld: interrupted after 2 devices\n"), std::string::npos) << Err();
+
+    const std::string out = Out();
+    const auto first = out.find("neld: updating " + world.interfaces[0].path + ", identifier " + HexOf(kA));
+    const auto second = out.find("neld: updating " + world.interfaces[1].path + ", identifier " + HexOf(kB));
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
 }
 
 #if !defined(_WIN32)
